Once the change watch has as many watched paths as it can hold, a new path gets the mark -1, even when some watched paths have gone unused for hours. A long-running process that moves on to new files then judges them by their stamps. Let a new path take the place of the longest-unused watched path, while recently used paths keep theirs.

The watch has a fixed number of places, kMaxSubjects, and ChangeWatchStart hands out a place only when one is free or when the path in it is no longer watched and no longer held back as refused. If the search ends with subject equal to state.subjectCount and the table is full, the else branch returns the mark with subject -1. A path that never changes therefore keeps its place for as long as nothing ends its watch, whether or not anyone still asks about it. Callers include the sequence cache, which marks entries for day files, so a process that runs for many days probably collects finished files this way.

What is missing is a record of use. The time of the last mark alone is not enough, because a cache can mark a path once and then only check it, and such a path is the one most worth keeping. So I record a time, usedNs, both when ChangeWatchStart gives a mark and when Unchanged finds that a mark still holds. A check that fails records nothing, so a stale mark cannot keep a place alive for whichever path holds it now. Unchanged may run within a window without the lock, so the field is atomic. Relaxed order is enough because the time only guides the choice of a place. The price is one read of the monotonic clock per successful check.

Always replacing the least recently used path would be simpler, but it behaves badly when slightly more paths than places are in steady use: each mark would push out a path that is about to be needed, and registering a path costs system calls for every directory on its way. I therefore require the path to have been unused for more than an hour, kIdleNs. Suppose the table is full, the clock stands at 5000 s and one path was last used at 1000 s, while the rest were used after 4000 s. Today the new path gets -1. With the change the limit is 1400 s, so the path from 1000 s gives up its place. Had it been used at 2000 s, no path would qualify and the result would still be -1.

Only watched subjects may be chosen. A refused path also occupies a place, and its usedNs may be zero or old, so without that condition it would lose its refusal period early. The chosen subject goes through Forget before its path is overwritten, which ends the watch and moves the generation on, so an old mark on that place fails its check and its cache falls back to the stamp. Forget probably leaves the kernel's own inotify watch in place, as it would for a path whose watch ended through an event, and I accept that small leftover. Shortly after boot, now minus kIdleNs is negative, and no recorded time lies below it.

A test should fill the table and confirm that one more path gets -1 while all the others are fresh. Covering the replacement needs a controllable clock. That test should check that the longest-unused path goes, that its old mark no longer counts as unchanged, and that a path kept in use only by checks stays watched.

@@ -61,11 +61,16 @@
     std::atomic<bool> watched{false};
     std::atomic<uint64_t> generation{1};
     int64_t refusedUntilNs = 0;  // a path the queue cannot follow is not tried again before this
+    std::atomic<int64_t> usedNs{0};  // when the path was last marked or found unchanged
 };
 
 // How long a path that cannot be watched is left to its stamp before it is tried again: the
 // way to a file changes seldom, and trying costs a system call for every directory on it.
 constexpr int64_t kRefusalNs = 10000000000;
+
+// How long a watched path must have gone unused before it gives up its place to a new one when
+// every place is taken: paths in steady use must not push each other out in turn.
+constexpr int64_t kIdleNs = 3600000000000;
 
 // What one watch descriptor tells of one subject: events of the named entry, or, with an empty
 // name, events of the watched object itself or of any of its entries.
@@ -392,14 +397,25 @@
                                                 state.subjects[subject].refusedUntilNs > now)) {
             ++subject;
         }
-        if (subject < state.subjectCount || state.subjectCount < kMaxSubjects) {
-            state.subjectCount = subject < state.subjectCount ? state.subjectCount : subject + 1;
-            state.subjects[subject].path = key;
-            state.subjects[subject].scope = scope;
-            state.subjects[subject].refusedUntilNs = 0;
-        } else {
-            return mark;
-        }
+        if (subject == kMaxSubjects) {
+            // Every place is taken: the watched path unused the longest gives up its own.
+            int64_t oldestNs = now - kIdleNs;
+            for (size_t taken = 0; taken < kMaxSubjects; ++taken) {
+                const int64_t usedNs = state.subjects[taken].usedNs.load(std::memory_order_relaxed);
+                if (state.subjects[taken].watched.load() && usedNs < oldestNs) {
+                    oldestNs = usedNs;
+                    subject = taken;
+                }
+            }
+            if (subject == kMaxSubjects) {
+                return mark;
+            }
+            Forget(state, subject);
+        }
+        state.subjectCount = subject < state.subjectCount ? state.subjectCount : subject + 1;
+        state.subjects[subject].path = key;
+        state.subjects[subject].scope = scope;
+        state.subjects[subject].refusedUntilNs = 0;
     }
     if (!state.subjects[subject].watched.load()) {
         Forget(state, subject);
@@ -410,6 +426,7 @@
         }
         state.subjects[subject].watched.store(true, std::memory_order_release);
     }
+    state.subjects[subject].usedNs.store(now, std::memory_order_relaxed);
     mark.subject = static_cast<int32_t>(subject);
     mark.generation = state.subjects[subject].generation.load();
     return mark;
@@ -429,9 +446,14 @@
             Drain(state);
         }
     }
-    const Subject& subject = state.subjects[static_cast<size_t>(mark.subject)];
-    return subject.watched.load(std::memory_order_acquire) &&
-           subject.generation.load(std::memory_order_acquire) == mark.generation;
+    Subject& subject = state.subjects[static_cast<size_t>(mark.subject)];
+    if (!subject.watched.load(std::memory_order_acquire) ||
+        subject.generation.load(std::memory_order_acquire) != mark.generation) {
+        return false;
+    }
+    // The path is in use, and so keeps its place.
+    subject.usedNs.store(OsMonotonicNs(), std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace
